The treble loss that depth adds to a binaural placement depends on the playback rate. The smoothing moves by a fixed share per tap, so at 96000 Hz it settles in half the time it takes at 48000 Hz, and a distant hit sounds brighter there than in a 48000 Hz session. Placements built at rates above 48000 Hz should darken with depth as they do at 48000 Hz. Rates up to and including 48000 Hz must sound exactly as they do now, and direct callers of applyDistanceAirAbsorption must keep their present results.

applyDistanceAirAbsorption runs a one-pole smoother over the taps of each ear and mixes the smoothed signal back in. Depth sets two values: the share of the smoothed signal, 0.02 + 0.80 * d, and the smoothing coefficient, 0.92 - 0.76 * d. The coefficient is the part of the remaining gap that the state closes on each tap. Nothing in the function knows how long a tap lasts, because it receives only the two arrays, the count and the depth.

That is the cause of the problem. At depth 1 the coefficient is 0.16, so 0.84 of the gap is left after every tap, which is a time constant of about 5.7 taps. At 48000 Hz that is roughly 119 microseconds, but at 96000 Hz it is only about 60, so the corner frequency doubles and more treble gets through. buildAmbisonicBinauralTaps has the sample rate, yet it calls the smoother without passing it on. The normalisation that follows evens out the level, not the tone.

The quantity to hold constant is what remains of the gap after a given time. If 0.84 remains after one tap at 48000 Hz, then the square root of 0.84 has to remain after one tap at 96000 Hz. In general, one minus the coefficient is raised to the power of 48000 divided by the rate. Scaling the coefficient itself would be simpler, but it is accurate only for small coefficients: near the listener the coefficient is 0.92, where halving gives 0.46 while the correct value at 96000 Hz is about 0.717. The mix share is a blend without a time scale, so it stays as it is.

A short example shows the difference. Take depth 1 and an ear that holds 1, 0, 0. At 48000 Hz the second tap becomes 0.82 * 0.84, about 0.689. At 96000 Hz the tap at that same moment is the third one, and today it comes out at 0.82 * 0.7056, about 0.579. With the adjusted coefficient of about 0.083, the second tap is about 0.752 and the third is about 0.689, which matches the 48000 Hz value.

I choose 48000 Hz as the reference and limit the tap step to 1, so lower rates are not adjusted at all. Strict scaling would also alter 44100 Hz, where the discrepancy is small and where the present sound is probably what people are used to. When the step is 1, the helper returns the plain 0.92 - 0.76 * d expression without going through std::pow, so rounding in the power function cannot disturb those results either.

applyDistanceAirAbsorption is declared in Spatial.h with no rate parameter, and its signature and results have to hold for anyone calling it directly. I therefore let the loop live in a file-local function that takes the tap step, and keep the public function as a thin call to it with a step of 1. The placement code calls the local function with the step for its own rate. The comments on the coefficient range and on the worked example must now say that they describe a step of 1.

The edge cases are mild. One minus the coefficient lies between 0.08 and 0.84 over the clamped depth range, so the power always has a positive base and a finite result. A very high rate pushes the step towards 0 and the coefficient towards 0, which slows the smoother but cannot make it unstable. The step helper divides by the sample rate, so it relies on a usable rate; the placement function should already have refused anything else before the darkening, and its early checks are worth confirming. The additional cost is at most one std::pow per tap set, which should be small beside the filtering itself.

A test should pin that a far placement at 44100 or 48000 Hz gives the same taps as before, and that calling applyDistanceAirAbsorption directly on 1 and 0 at depth 1 still yields about 0.689 for the second tap. For 96000 Hz, a comparison of treble share between a near and a far placement would show the stronger darkening. The unit tests also compare prepared with unprepared sets, and both go through the same placement function, so that agreement should hold at high rates too.

@@ -40,6 +40,29 @@
     }
 
     float dot (const SpatialVector& a, const SpatialVector& b) noexcept { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+    // The darkening with depth is tuned per tap at this rate. Lower rates use the same values per tap.
+    constexpr double airAbsorptionReferenceRate = 48000.0;
+
+    // The length of one playback tap, counted in taps at the reference rate and held at 1 or less:
+    // 96000 Hz gives 0.5, while 44100 Hz and 48000 Hz both give 1. The rate must be usable.
+    float airAbsorptionTapStepForRate (double sampleRate) noexcept
+    {
+        return static_cast<float> (std::min (1.0, airAbsorptionReferenceRate / sampleRate));
+    }
+
+    // The part of the remaining gap that the smoothing closes on each tap. What is left of the gap
+    // multiplies from tap to tap, so a shorter tap takes a root of it: at depth 1 a step of 1
+    // leaves 0.84, and a step of 0.5 leaves about 0.917, which is 0.84 again after two taps.
+    float airAbsorptionCoefficient (float depth, float tapStep) noexcept
+    {
+        const auto atReference = 0.92f - 0.76f * depth;
+        // Returned as it is, so that the power function cannot add rounding at the usual rates.
+        if (tapStep >= 1.0f)
+            return atReference;
+
+        return 1.0f - std::pow (1.0f - atReference, tapStep);
+    }
 
     struct HrirBlendCandidate
     {
@@ -487,8 +510,8 @@
     resampledSets.published[slot].store (free->get(), std::memory_order_release);
 }
 
-void applyDistanceAirAbsorption (std::array<float, maxBinauralTaps>& left, std::array<float, maxBinauralTaps>& right,
-                                 int count, float depth) noexcept
+static void applyAirAbsorptionForTapStep (std::array<float, maxBinauralTaps>& left, std::array<float, maxBinauralTaps>& right,
+                                          int count, float depth, float tapStep) noexcept
 {
     count = std::min (count, maxBinauralTaps);
     if (count <= 0)
@@ -496,9 +519,10 @@
 
     const auto d = clampFinite (depth, 0.0f, 1.0f);
     // With depth the smoothed signal takes over, its share going from 0.02 to 0.82, while the
-    // smoothing itself gets slower, its coefficient going from 0.92 to 0.16. Both remove treble.
+    // smoothing itself gets slower, its coefficient going from 0.92 to 0.16 at a tap step of 1.
+    // Both remove treble. Only the coefficient depends on how long a tap lasts.
     const auto mix = 0.02f + 0.80f * d;
-    const auto c = 0.92f - 0.76f * d;
+    const auto c = airAbsorptionCoefficient (d, tapStep);
     // Starting from the first tap leaves that tap unchanged and avoids a ramp up from zero.
     auto leftState = left[0], rightState = right[0];
 
@@ -506,13 +530,21 @@
     for (size_t k = 1; k < static_cast<size_t> (count); ++k)
     {
         // The state must follow the unfiltered tap, so it is updated before the tap is
-        // overwritten. At depth 1, taps 1 and 0 give a state of 0.84 and a new second tap of 0.82
-        // * 0.84, about 0.69.
+        // overwritten. At depth 1 and a tap step of 1, taps 1 and 0 give a state of 0.84 and a new
+        // second tap of 0.82 * 0.84, about 0.69.
         leftState += (left[k] - leftState) * c;
         left[k] = left[k] + mix * (leftState - left[k]);
         rightState += (right[k] - rightState) * c;
         right[k] = right[k] + mix * (rightState - right[k]);
     }
+}
+
+// Takes no rate and so darkens as at the reference rate; placements pass the step of their own rate
+// to the function above.
+void applyDistanceAirAbsorption (std::array<float, maxBinauralTaps>& left, std::array<float, maxBinauralTaps>& right,
+                                 int count, float depth) noexcept
+{
+    applyAirAbsorptionForTapStep (left, right, count, depth, 1.0f);
 }
 
 void buildAmbisonicBinauralTaps (const BinauralHrirData& data, float pan, float depth, float elevation, bool rear,
@@ -558,7 +590,7 @@
 
     // Runs before the energy is measured, so the normalisation makes up for the level that the
     // smoothing takes away.
-    applyDistanceAirAbsorption (left, right, tapCount, depth);
+    applyAirAbsorptionForTapStep (left, right, tapCount, depth, airAbsorptionTapStepForRate (sampleRate));
 
     // One sum for both ears: scaling them by a common factor keeps the level difference that
     // carries the direction.
